Numeric scalars are taken apart separately by the integer parser, the float parser and the tag resolver, so the rules for signs and 0x/0o prefixes are repeated and could drift apart. The float parser also depends on the process locale when a value is outside the range of double: where the decimal separator is a comma, 1.5e400 can come back as 1.

Recognise numeric text by one set of rules that tagging and parsing share. Make out-of-range decimals give signed infinity or zero whatever the locale. Other tags and values should stay as they are.

The trouble starts with how often the same facts are worked out. `isIntText` looks at the prefix, drops the sign and checks the digits, but it returns a plain `bool`, so everything it learned is thrown away. `parseInt` then tests for `0x` and `0o` again, chooses the base again and looks at the sign again. `parseFloat` builds its own copy without a plus sign, calls `isIntText` on that copy and checks both prefixes a further time.

Nothing is wrong with the grammar itself today, since those tests agree. The risk lies in the next change to it. Someone who adjusts which prefixes or signs are legal has to find the recogniser, the `parseInt` branches and the `parseFloat` refusal, and a missed one means that a text is tagged as an integer and then read differently. The decoders use `parseInt` and `parseFloat`, while the reader stores the result of `resolvePlain` as the tag, so such a disagreement would reach users.

The second problem is a real wrong result. When `std::from_chars` reports `result_out_of_range`, `parseFloat` falls back to `std::strtod`. That function follows the `LC_NUMERIC` setting of the process, whereas `from_chars` does not. The return value of `strtod` is taken as it is, without an end pointer that would show where reading stopped.

Take `1.5e400` in a process whose locale uses a comma as the decimal separator. `from_chars` consumes the whole text and reports a range error, so the present lines call `strtod`, which stops at the dot and returns 1. A value far above the range of double quietly becomes 1, which is much worse than infinity because it looks plausible. In the default C locale the same text gives infinity, so the fault depends on the environment.

I want one function that takes a numeric text apart and keeps the parts. `scanNumber` returns an optional `Number` with the sign, the base, a flag that says whether the text is an integer, and the digits without sign or prefix. For `0x1F` that is base 16 with digits `1F`. For `-2.5e3` it is negative, base 10, not an integer, with digits `2.5e3`. A text that is neither an integer nor a decimal float gives `nullopt`.

`isDecimalFloatText` stays as the recogniser for decimal floats, because its grammar is already written in one place. It accepts a leading sign itself, so `scanNumber` has to hand it the complete text `s` and not the digits left after `dropSign`. Passing the shortened text would drop two signs and let `--1.5` through as a number. An integer is checked first, so `42` is marked as an integer even though it also fits the float grammar.

With those parts available, `parseInt` needs no branches for prefixes. It refuses anything that is not an integer and passes the stored digits and base to `from_chars`. The check against the int64 range stays, including the special case for a negative magnitude one above the maximum. `-9223372036854775808` therefore still gives the minimum value, and a hexadecimal text never has `neg` set, because `scanNumber` does not accept a sign in front of `0x`.

In `parseFloat` the call to `parseInt` comes first and should remain there. It scans the text a second time, which I could avoid with another helper, but scalars are short and the call keeps an existing detail intact: `-0` goes through an integer and yields positive zero. Reading it as a double and negating it would yield negative zero. A decimal such as `-0.0` does not take that path, and it keeps its negative zero because negating 0.0 gives -0.0.

A hexadecimal or octal text that does not fit `parseInt` is refused by `parseFloat` today, and I keep that. Turning such a text into an approximate double would be a separate decision with visible effects on decoding. The new condition is simply that the base must be 10, which replaces the repeated prefix test. Decimal integers beyond 64 bits still go on to the floating-point conversion, which the decoder relies on when `parseInt` gives no value.

For the range error I do not need a second number parser, only the direction. A decimal outside the range is either too large, which means infinity, or too close to zero, which means zero. `isTooLarge` compares the position of the first nonzero digit with the position of the decimal point and adds the exponent. For `1.5e400` the point is at index 1, the first nonzero digit is at index 0 and the exponent is 400, so the sum is 401 and the result is infinity. For `1e-400` the sum is -399 and the result is zero.

Looking only at the sign of the exponent would be simpler but incorrect. A one followed by 400 zeros overflows with no exponent at all, and a long fraction can underflow in the same way. The digit position settles both. The estimate can be off by one for fractions, but values that are out of range lie hundreds of decimal places away from one, so that does not affect the answer.

The exponent can itself be longer than an `int` can hold, as in `1e99999999999`. In that case `from_chars` fails on the exponent and its sign alone decides, because no realistic number of mantissa digits could balance it. A plus sign in the exponent has to be skipped, since `from_chars` does not accept one, while a minus sign can be passed along. The outer sign is applied at the end, so `-1.5e400` gives negative infinity and `-1e-400` gives negative zero, as `strtod` does in the C locale.

I considered temporarily switching the locale or replacing the dot with the local separator before calling `strtod`. The first touches state that other threads may use, and the second still ties the result to the environment. Dropping `strtod` removes that dependence, and `<cerrno>` and `<cstdlib>` are no longer needed for it. `<algorithm>` comes in for `std::min`.

Tests should pin `1.5e400`, `-1.5e400` and `1e-400`, ideally also with a comma locale where the machine has one, plus a 400-digit integer and an exponent too long for an `int`. A subnormal such as `1e-310` belongs there too: it is representable, so `from_chars` should return it without a range error, but that is worth confirming on each standard library in use. On the grammar side, `--1.5`, `-0x1`, `0X1F` and a bare `0x` must stay text, `42` must be tagged as an integer and `2.` as a float, and an oversized hexadecimal text must still be refused by both parsers.

@@ -7,10 +7,9 @@
 #include "workflows/yaml_resolve.h"
 #include "support/text.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace nimb::workflows::yaml {
@@ -30,13 +29,14 @@
   return !s.empty() && (s[0] == '-' || s[0] == '+') ? s.substr(1) : s;
 }
 
-bool isIntText(std::string_view s) {
-  // The 0x and 0o forms take no sign and only a lowercase prefix, so -0x1 and 0X1F are text. Hex
-  // digits may be either case.
-  if (s.starts_with("0x")) return allOf(s.substr(2), isAsciiHexDigit);
-  if (s.starts_with("0o")) return allOf(s.substr(2), isOctal);
-  return allOf(dropSign(s), isAsciiDigit);
-}
+// The parts of a numeric text. 0x1F has base 16 and digits 1F, and -2.5e3 is negative with digits
+// 2.5e3.
+struct Number {
+  bool neg;
+  bool integer;  // false for a decimal float
+  int base;
+  std::string_view digits;  // the text without its sign or its 0x or 0o prefix
+};
 
 // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
 bool isDecimalFloatText(std::string_view s) {
@@ -61,6 +61,22 @@
   return i == s.size();
 }
 
+// Takes a numeric text apart. A text that is no integer and no decimal float gives nullopt.
+std::optional<Number> scanNumber(std::string_view s) {
+  // The 0x and 0o forms take no sign and only a lowercase prefix, so -0x1 and 0X1F are text. Hex
+  // digits may be either case.
+  if (s.starts_with("0x") || s.starts_with("0o")) {
+    bool hex = s[1] == 'x';
+    std::string_view digits = s.substr(2);
+    if (!allOf(digits, hex ? isAsciiHexDigit : isOctal)) return std::nullopt;
+    return Number{false, true, hex ? 16 : 8, digits};
+  }
+  std::string_view digits = dropSign(s);
+  bool integer = allOf(digits, isAsciiDigit);
+  if (!integer && !isDecimalFloatText(s)) return std::nullopt;
+  return Number{s[0] == '-', integer, 10, digits};
+}
+
 bool isInfText(std::string_view s) {
   s = dropSign(s);
   return s == ".inf" || s == ".Inf" || s == ".INF";
@@ -68,6 +84,24 @@
 
 // Unlike infinity, NaN takes no sign.
 bool isNanText(std::string_view s) { return s == ".nan" || s == ".NaN" || s == ".NAN"; }
+
+// For an unsigned decimal text outside the range of double, tells whether it is too large (true)
+// or too close to zero (false).
+bool isTooLarge(std::string_view digits) {
+  size_t e = std::min(digits.find_first_of("eE"), digits.size());
+  int exponent = 0;
+  if (e < digits.size()) {
+    // from_chars takes a minus sign but no plus sign.
+    std::string_view text = digits.substr(digits[e + 1] == '+' ? e + 2 : e + 1);
+    auto ec = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    // An exponent that does not fit an int outweighs the other digits, so its sign decides.
+    if (ec != std::errc()) return text[0] != '-';
+  }
+  // Digits before the point raise the magnitude, and zeros behind it lower the magnitude.
+  auto point = static_cast<int64_t>(std::min(digits.find('.'), e));
+  auto lead = static_cast<int64_t>(digits.find_first_not_of("0."));
+  return point - lead + exponent > 0;
+}
 
 }  // namespace
 
@@ -82,25 +116,16 @@
 }
 
 std::optional<int64_t> parseInt(std::string_view s) {
-  if (!isIntText(s)) return std::nullopt;
-  int base = 10;
-  bool neg = false;
-  std::string_view digits = s;
-  if (s.starts_with("0x")) {
-    base = 16, digits = s.substr(2);
-  } else if (s.starts_with("0o")) {
-    base = 8, digits = s.substr(2);
-  } else {
-    neg = s[0] == '-';
-    digits = dropSign(s);
-  }
+  auto n = scanNumber(s);
+  if (!n || !n->integer) return std::nullopt;
   uint64_t u = 0;
   // from_chars into a uint64 fails on anything beyond 64 bits. The magnitude is then checked
   // against the int64 range.
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const char* last = n->digits.data() + n->digits.size();
+  auto [end, ec] = std::from_chars(n->digits.data(), last, u, n->base);
+  if (ec != std::errc() || end != last) return std::nullopt;
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (neg) {
+  if (n->neg) {
     // A negative magnitude may be one larger than the maximum. -9223372036854775808 maps straight
     // to the minimum instead of negating a value that does not fit.
     if (u > kMax + 1) return std::nullopt;
@@ -119,33 +144,31 @@
   // Integer texts go through parseInt first, so values that fit 64 bits convert from the exact
   // integer.
   if (auto i = parseInt(s)) return static_cast<double>(*i);
-  if (!isDecimalFloatText(s) && !isIntText(s)) return std::nullopt;
-  // std::from_chars does not accept a leading plus sign, so it is stripped here.
-  std::string text(s[0] == '+' ? s.substr(1) : s);
+  auto n = scanNumber(s);
   // Hex and octal texts that did not fit parseInt are refused rather than read as decimal.
-  if (isIntText(text) && (text.starts_with("0x") || text.starts_with("0o"))) return std::nullopt;
+  if (!n || n->base != 10) return std::nullopt;
   double d = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (end != text.data() + text.size()) return std::nullopt;
-  // from_chars leaves the value unchanged on a range error, so strtod recomputes it. For example,
-  // 1e400 gives infinity and 1e-400 gives zero.
+  // The digits carry no sign, as std::from_chars does not accept a leading plus sign.
+  const char* last = n->digits.data() + n->digits.size();
+  auto [end, ec] = std::from_chars(n->digits.data(), last, d);
+  if (end != last) return std::nullopt;
+  // from_chars leaves the value unchanged on a range error. strtod would depend on the locale, so
+  // the value is chosen here: 1e400 gives infinity and 1e-400 gives zero.
   if (ec == std::errc::result_out_of_range) {
-    // Out of range: overflow to infinity, underflow to zero.
-    errno = 0;
-    d = std::strtod(text.c_str(), nullptr);
+    d = isTooLarge(n->digits) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
-  return d;
+  return n->neg ? -d : d;
 }
 
 std::string resolvePlain(std::string_view s) {
-  // Order matters. The empty text is null, and 42 would also pass the float check, so integers are
-  // tested before floats. Texts such as 1_000, 0b101 and on stay text.
+  // The empty text is null. scanNumber marks 42 as an integer, although it also fits the float
+  // grammar. Texts such as 1_000, 0b101 and on stay text.
   if (isNullText(s)) return "!!null";
   if (parseBool(s)) return "!!bool";
-  if (isIntText(s)) return "!!int";
-  if (isDecimalFloatText(s) || isInfText(s) || isNanText(s)) return "!!float";
+  if (auto n = scanNumber(s)) return n->integer ? "!!int" : "!!float";
+  if (isInfText(s) || isNanText(s)) return "!!float";
   return "!!str";
 }
 
